`send_all` promises to send a reply whole, but on a non-blocking socket it gives up as soon as the send buffer is full. The caller gets EAGAIN, and the peer is left with part of the reply. A server that keeps its connections non-blocking therefore cannot send large bodies through it.

On such a socket it should wait for room and carry on, as it would on a blocking one. The wait should respect the send time-out set on the socket, be unlimited if none is set, and report EAGAIN when the time is up. Results on blocking sockets, and how closing after a reply behaves, should stay the same.

`send_all` loops until both views are empty, and it already handles partial sends and interrupted calls. After EINTR, however, every other negative result from `sendmsg` goes straight back to the caller as an error. On a non-blocking socket EAGAIN is not a failure of the connection. It only means that the send buffer is full at that moment, which is normal when a large body goes to a peer that reads more slowly than we write.

Take a non-blocking socket whose buffer has room for 200,000 bytes, and a body of 1,000,000 bytes. The first `sendmsg` returns 200,000 and the views advance. If the peer has read nothing yet, the second call returns -1 with EAGAIN. Today the function returns that error with 800,000 bytes unsent. With the new behaviour it waits for POLLOUT, goes round the loop again and continues from byte 200,000. It returns an empty `std::error_code` once the last byte has been accepted by the kernel.

The waiting belongs inside `send_all`, because the caller cannot resume after the error: the return value does not say how many bytes went out, so calling again would repeat the beginning of the reply. Returning the count would change the signature for both servers. Clearing O_NONBLOCK for the duration of the send would need no poll, but that flag belongs to the open file description, so other code using the same description would see it change.

The difficult point is that EAGAIN has two meanings. On a blocking socket with SO_SNDTIMEO set, it means that the time-out has already passed inside `sendmsg`. Waiting again there would extend a limit that the caller chose, or remove it in effect. So I check O_NONBLOCK with `fcntl` first, and a blocking socket gets its EAGAIN back immediately, as it does now. I also save `errno` before the helper runs, because `fcntl`, `getsockopt` and `poll` can overwrite it and the caller should see the error from the send.

For the limit on a non-blocking socket I read SO_SNDTIMEO instead of inventing a constant. Zero means no limit, as it does for a blocking send, and I express that as `Clock::time_point::max()`. With a time-out of 2 seconds and a peer that stops reading, the function waits about 2 seconds and then returns EAGAIN. The limit starts afresh for each wait, so it bounds a stall and not the whole transfer. A caller that uses non-blocking sockets without a time-out can now be held up by a stalled peer, so it still has to be checked whether either server does that.

`close_after_reply` already contains the right kind of wait: a `poll` against a deadline, with the remaining time rounded up and EINTR retried. I move that into `wait_until`, so that both functions share it. The linger loop then runs while input arrives before the deadline and `drain_input` does not report the end, which are the same conditions for stopping as before. An unlimited deadline leaves far more milliseconds than an `int` holds, so the value passed to `poll` is capped at INT_MAX. A `poll` that returns 0 goes back to the deadline check instead of ending the wait by itself.

`poll` also wakes up for an error or a hang-up, even though only POLLOUT is requested. `wait_until` counts that as ready, and the next `sendmsg` then reports the actual cause, such as EPIPE or ECONNRESET. A peer that disappears during the wait therefore ends the send with a meaningful error, and MSG_NOSIGNAL still prevents SIGPIPE.

A test should use a socket pair with a non-blocking sending end and a body larger than the buffer, let a second thread read it slowly, and compare every byte received. A second test should set a short SO_SNDTIMEO, leave the peer unread and expect EAGAIN after roughly that time. A third should do the same on a blocking socket and check that the time-out is not waited for twice. The existing call to `close_after_reply` with a linger of 100 milliseconds covers the shared wait from the other side.

@@ -1,14 +1,53 @@
 #include "core/socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace kivo::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `events`, an error or a hang-up shows on `fd`; false at
+// `deadline` or when the wait itself fails.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // poll, not a socket time-out: a time-out that rounds to zero would
+    // mean no limit at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// After EAGAIN from a send: waits for room on a non-blocking socket, for as
+// long as its SO_SNDTIMEO allows (zero: no limit). False at once on a blocking
+// socket, where EAGAIN means that this time has already passed.
+bool wait_for_room(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return false;
+  const auto wait = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  return wait_until(fd, POLLOUT,
+                    wait.count() == 0 ? Clock::time_point::max() : Clock::now() + wait);
+}
+
+}  // namespace
 
 std::error_code send_all(int fd, std::string_view first, std::string_view second, bool more) {
   while (!first.empty() || !second.empty()) {
@@ -19,7 +58,11 @@
     message.msg_iovlen = first.empty() || second.empty() ? 1 : 2;
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno, std::system_category()};
+    if (n < 0) {
+      const int error = errno;
+      if ((error == EAGAIN || error == EWOULDBLOCK) && wait_for_room(fd)) continue;
+      return {error, std::system_category()};
+    }
     if (n == 0) return std::make_error_code(std::errc::io_error);
     const auto sent = static_cast<std::size_t>(n);
     const std::size_t from_first = std::min(sent, first.size());
@@ -31,18 +74,8 @@
 
 void close_after_reply(int fd, std::chrono::milliseconds linger) {
   if (end_reply(fd)) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + linger;
-    for (;;) {
-      // poll, not a receive time-out: a time-out that rounds to zero would
-      // mean no limit at all.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd ready{fd, POLLIN, 0};
-      const int n = ::poll(&ready, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || drain_input(fd)) break;
+    while (wait_until(fd, POLLIN, deadline) && !drain_input(fd)) {
     }
   }
   ::close(fd);
